The rotary value scales choose their decimals from the width of the range alone, so with some divisions the ticks carry rounded numbers. A 0 to 100 scale in eight parts labels the 12.5 tick with a whole number, and an operator reads the wrong value there.

For ranges within -100 to 100, tick labels should show the true value when at most two decimals can write all of them and the labels fit across the dial. The automatic font may shrink for that. Scales whose labels are already exact, or that cannot be written or fitted this way, must look as they do today.

PaintValueScale picks one number of decimals for the whole scale and looks only at span for it: two decimals below 3, one up to 10, none above. Parts plays no role in that choice, although the value at a tick is Start plus span / Parts times the index. The range is therefore judged, but the step between the ticks is not.

Take 0 to 100 with eight parts. The step is 12.5 and span is 100, so digits is 0. Every second label then stands for a value that ends in a half, and ScaleLabel can only write it as a whole number: 12.5 becomes 12 or 13, depending on how FloatToStrF rounds. The tick is in the right place and its number is not.

The same happens one level down. From 0 to 10 in eight parts the step is 1.25, but a span of 10 gets one decimal, so 1.25 and 3.75 lose their last digit. From 0 to 3 in four parts the step is 0.75, and a span of 3 also falls into the one-decimal case because the comparison is span < 3.

The direct cure is to ask whether the chosen decimals write the value of every division, and to take more only if they do not. I start from the present rule and never go below it. A scale from 0 to 10 in five parts has steps of 2, one decimal is already exact, and the labels keep their familiar form such as 2.0. Deriving the decimals from the step alone would turn that label into a plain 2 and change scales that have nothing wrong with them.

Two decimals stay the upper limit, since that is the finest format the scale uses now. Steps such as 100 / 3 have no finite decimal form, so for them no number of decimals passes the test and the present choice stands. The same holds for a span of 1 in eight parts, where 0.125 would need a third decimal. Half a remedy, such as more decimals that are still rounded, would only make those labels longer.

The test for exactness needs a tolerance, because a value such as 0.7 times 10 need not be a whole number in binary. I multiply by 1, 10 or 100 and accept a distance of 1e-6 from the nearest whole number, which is far below anything a label can show. I also leave ranges beyond 100 in magnitude alone. ScaleLabel works with four significant digits, so two decimals are safe only up to there. The rotary controls hold their range to -100 to 100 anyway, but a range read from a form is stored raw.

More decimals make wider labels, and that is the real cost. A label box is centred on a circle that lies 0.8 of the font height beyond the tick end: its top is 1.3 heights above it, less half a height to the middle. A short label fits there, but a wide one at the left or right of the dial would reach back over its own tick. For the finer labels I push the box outward by the part of its half width that exceeds this distance, plus two pixels, scaled by the sine of the angle. At the top of the dial the sine is zero, so that label stays centred.

Pushing outward can run a label off the control, so the placement has to be checked against the available width. The grid rectangle is the work area shrunk by a fortieth of the control's shorter side, and I allow the finer labels to use that margin as well. Computed from the already shrunk width and height, the allowance cannot exceed the one that the constructor took off, so a label that passes stays inside the work area. The fraction now serves two places, so it gets one small helper, and the constructor's result is the same as before.

If the labels do not fit and the font is automatic, I reduce its size one step at a time down to the existing lower limit of 7. With ticks of 9 pixels the starting size is 14, so there are up to eight sizes to try, with the label texts measured once to place them and again to check the fit for each. With a font set by the user I try only that font, since its size is not ours to change.

When no size fits, the font height is restored and the labels are placed with the usual decimals, as today. I prefer this to clamping the boxes inward, because a clamped label would cover its tick and might touch its neighbour on a small dial. A rounded label on a very small control is the known state, whereas a cut or overprinted one would be a new fault.

The placement needs the widths of all labels before anything is drawn, so it cannot stay inside the tick loop. I compute the list of texts and corners first and let the loop only draw them. The order of drawing remains as it is, with each label following its thick tick and the thin one after it, so an existing scale gives the same pixels even where text and ticks touch. For the usual decimals the arithmetic for the corner is the same expression as now, including its integer divisions.

The font needs one more precaution. The caption plate of some controls starts from the font that Paint left on the canvas, so a size reduced for the labels could leak into the caption. I remember the height after the automatic size is set and put it back at the end if it differs. I use the height and not the size because a font can be set by height, and converting it to a size and back could shift it by a pixel.

With the new rule, 0 to 100 in eight parts gives 0, 12.5, 25.0, 37.5 and so on up to 100.0, provided the dial has the room. From 0 to 10 in eight parts it gives 1.25, 2.5, 3.75 and 5.0, because ScaleLabel drops one final zero at two decimals. From 0 to 100 in five parts the step is 20, zero decimals are exact, and the labels remain 20, 40 and 60.

Tests should pin down the unchanged cases first: a dial from 0 to 10 in five parts and one from 0 to 100 in three parts should paint exactly as before. Then a large dial from 0 to 100 in eight parts should show different label pixels with no text at the edge of the work area, and the canvas font height after painting should equal the automatic one. A very small dial with the same range should fall back to today's picture.

@@ -1,12 +1,13 @@
 // What the rotary and linear potentiometers and selector switches share: scale
 // labels, the position-list readers and searches, the preset button, the
 // caption plate, the drag-delay step, the design grid, knob and value scale
-// of the round faces; the base classes TPotiBase,
+// of the round faces with the fitting of its labels; the base classes TPotiBase,
 // TValuePotiBase and TSelectorBase.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Potis.h"
 
@@ -21,6 +22,41 @@
     if (Digits == 2 && V != 0 && !t.empty() && t.back() == '0') t.pop_back();
     return t;
 }
+
+namespace {
+// The value at division I of a scale with Parts divisions.
+double PartValue(double Start, double End, int Parts, int I) { return Start + (End - Start) / Parts * I; }
+
+// Narrow ranges need decimals to keep neighbouring labels apart: a span of 1 in four parts has
+// steps of 0.25, while a span of 100 usually needs none.
+int RangeDigits(double Start, double End) {
+    double span = End - Start;
+    return span < 3 ? 2 : span <= 10 ? 1 : 0;
+}
+
+// Whether Digits decimals write the value of every division without rounding it.
+bool DigitsExact(double Start, double End, int Parts, int Digits) {
+    double scale = Digits == 2 ? 100 : Digits == 1 ? 10 : 1;
+    for (int i = 0; i <= Parts; ++i) {
+        // The tolerance absorbs binary fractions such as 0.7 * 10.
+        double v = PartValue(Start, End, Parts, i) * scale;
+        if (std::abs(v - std::round(v)) > 1e-6) return false;
+    }
+    return true;
+}
+
+// The decimals of RangeDigits, or more where only these write every division exactly: 0 to 100 in
+// eight parts has steps of 12.5 and gets one. Steps such as 100 / 3 keep the usual decimals.
+int ExactDigits(double Start, double End, int Parts) {
+    int usual = RangeDigits(Start, End);
+    // ScaleLabel writes four significant digits, too few for two decimals above 100.
+    if (std::max(std::abs(Start), std::abs(End)) > 100) return usual;
+    for (int d = usual; d <= 2; ++d) {
+        if (DigitsExact(Start, End, Parts, d)) return d;
+    }
+    return usual;
+}
+}  // namespace
 
 // Returns false for a null list or an index outside it and leaves Row untouched. The callers
 // decide whether that means an empty label or an error.
@@ -172,9 +208,13 @@
     return Value;
 }
 
+namespace {
+// A fortieth of the shorter side, 5 pixels at 200.
+int EdgeMargin(int W, int H) { return std::min(W, H) / 40; }
+}  // namespace
+
 TDialGrid::TDialGrid(const TRect& Work, int ControlW, int ControlH) : R(Work) {
-    // The margin on every edge is a fortieth of the control's shorter side, 5 pixels at 200.
-    int d = ControlH > ControlW ? ControlW / 40 : ControlH / 40;
+    int d = EdgeMargin(ControlW, ControlH);
     InflateRect(R, -d, -d);
     w = R.Width();
     h = R.Height();
@@ -251,6 +291,70 @@
     C->Ellipse(f1.X, f1.Y, f2.X, f2.Y);
 }
 
+namespace {
+// The automatic font size does not go below this.
+constexpr int MinLabelSize = 7;
+
+struct TValueLabel {
+    int X, Y;  // upper left corner of the text
+    std::string Text;
+};
+
+// Places the labels in the current canvas font. Top is the outer end of a tick straight above
+// Centre. With Aside, wide labels move outward so that they do not lie over their ticks.
+std::vector<TValueLabel> PlaceLabels(TCanvas* C, const TPoint& Centre, const TPoint& Top, double Start, double End,
+                                     int Parts, int Digits, bool Aside) {
+    int b = CheckLength(Start, End, C) + 1;
+    int hf = std::abs(C->Font()->Height());
+    // Labels are placed by their upper left corner, so their pivot is shifted by half a label box
+    // to keep the box centres on a circle about Centre.
+    TPoint pivot(Centre.X - b / 2, Centre.Y - hf / 2);
+    TPoint lab = Rotated(-135, pivot, TPoint(Top.X - b / 2, Top.Y - hf * 13 / 10));
+    std::vector<TValueLabel> labels;
+    for (int i = 0; i <= Parts; ++i) {
+        std::string text = ScaleLabel(PartValue(Start, End, Parts, i), Digits);
+        double t = 270.0 / Parts * i;
+        TPoint l = Rotated(t, pivot, lab);
+        int tw = C->TextWidth(text);
+        int x = l.X + (b - tw) / 2;
+        if (Aside) {
+            // The box centre lies 0.8 font heights beyond the tick; 2 pixels are left between them.
+            double over = std::max(tw / 2.0 + 2 - hf * 0.8, 0.0);
+            x += int(std::lround(over * std::sin((t - 135) * std::acos(-1.0) / 180)));
+        }
+        labels.push_back({x, l.Y, text});
+    }
+    return labels;
+}
+
+// Whether the labels keep to the width of the grid and the margin round it.
+bool LabelsFit(TCanvas* C, const TDialGrid& G, const std::vector<TValueLabel>& Labels) {
+    int m = EdgeMargin(G.w, G.h);
+    for (const TValueLabel& l : Labels) {
+        if (l.X < G.R.Left - m || l.X + C->TextWidth(l.Text) > G.R.Right + m) return false;
+    }
+    return true;
+}
+
+// The labels with exact decimals where these fit, else with the usual ones. An automatic font may
+// be left smaller on the canvas for the exact ones.
+std::vector<TValueLabel> ValueLabels(TCanvas* C, const TDialGrid& G, const TPoint& Centre, const TPoint& Top,
+                                     bool FontAutom, double Start, double End, int Parts) {
+    int usual = RangeDigits(Start, End), exact = ExactDigits(Start, End, Parts);
+    if (exact > usual) {
+        int height = C->Font()->Height();
+        int size = C->Font()->Size();
+        do {
+            if (FontAutom) C->Font()->SetSize(size);
+            std::vector<TValueLabel> labels = PlaceLabels(C, Centre, Top, Start, End, Parts, exact, true);
+            if (LabelsFit(C, G, labels)) return labels;
+        } while (FontAutom && --size >= MinLabelSize);
+        C->Font()->SetHeight(height);
+    }
+    return PlaceLabels(C, Centre, Top, Start, End, Parts, usual, false);
+}
+}  // namespace
+
 void PaintValueScale(TCanvas* C, const TDialGrid& G, const TPoint& Centre, TColor Color, bool FontAutom,
                      double Start, double End, int Parts) {
     C->Brush()->SetStyle(bsClear);
@@ -266,24 +370,13 @@
     TPoint in = G.Pt(0, 670), out = G.Pt(0, 760);
     // The automatic font size follows the length of a tick: 9 pixels give 13 + 1 = 14, with 7 as
     // the lower limit.
-    if (FontAutom) C->Font()->SetSize(std::max(int(Round(std::abs((out.Y - in.Y) * 1.4))) + 1, 7));
-    int b = CheckLength(Start, End, C) + 1;
-    int hf = std::abs(C->Font()->Height());
-    // Labels are placed by their upper left corner, so their pivot is shifted by half a label box
-    // to keep the box centres on a circle about Centre.
-    TPoint pivot(Centre.X - b / 2, Centre.Y - hf / 2);
-    TPoint lab(out.X - b / 2, out.Y - hf * 13 / 10);
+    if (FontAutom) C->Font()->SetSize(std::max(int(Round(std::abs((out.Y - in.Y) * 1.4))) + 1, MinLabelSize));
+    int height = C->Font()->Height();
+    std::vector<TValueLabel> labels = ValueLabels(C, G, Centre, out, FontAutom, Start, End, Parts);
     in = Rotated(-135, Centre, in);
     out = Rotated(-135, Centre, out);
-    lab = Rotated(-135, pivot, lab);
-    double span = End - Start;
-    // Narrow ranges need decimals to keep neighbouring labels apart: a span of 1 in four parts has
-    // steps of 0.25, while a span of 100 needs none.
-    int digits = span < 3 ? 2 : span <= 10 ? 1 : 0;
     double part = 270.0 / Parts;
     for (int i = 0; i <= Parts; ++i) {
-        double v = Start + span / Parts * i;
-        std::string text = ScaleLabel(v, digits);
         double t = part * i;
         TPoint p = Rotated(t, Centre, in), q = Rotated(t, Centre, out);
         C->MoveTo(p.X, p.Y);
@@ -300,9 +393,10 @@
             // The next thick tick relies on the width being 2 again.
             C->Pen()->SetWidth(2);
         }
-        TPoint l = Rotated(t, pivot, lab);
-        C->TextOut(l.X + (b - C->TextWidth(text)) / 2, l.Y, text);
-    }
+        C->TextOut(labels[i].X, labels[i].Y, labels[i].Text);
+    }
+    // A caption plate may start from the font left here, so a size reduced for the labels is undone.
+    if (C->Font()->Height() != height) C->Font()->SetHeight(height);
 }
 
 }  // namespace PotisShared
